The editor has no way to comment out code. To disable a few lines of a Python script, the user has to type a comment sign on each line and take them away again one by one.

Ctrl+/ should toggle comments on the selected lines, or on the caret's line when nothing is selected. Lines that are all comments become code again; otherwise they become comments, with the signs aligned at the smallest indentation. Blank lines stay as they are, the selection stays usable for the next toggle, and one undo takes the whole change back. Read-only editors refuse it.

Today the editor's commands come from one place. Both the `ShortcutOverride` branch and `componentKeyPress` ask `EditorKeys::actionOf` for the key's command, and `runKeyAction` switches over the result. `EditorKeys::Action` has undo, redo, the clipboard commands, select all, insert line and delete line, but nothing for comments. Ctrl+/ therefore probably yields `None` and falls through to the component's own key handling, which does not comment anything.

The need follows from what the editor is for: its highlighter is a Python one, and Python has only line comments. Disabling five lines means five separate edits at five carets, and enabling them again means five more. A toggle on the selected lines is the usual answer, and Ctrl+/ is the key most programmers try first.

The natural home for a new command would be the `EditorKeys::Action` enum, but that enum belongs to a module of pure key functions with its own contract. I keep the command local instead. `runKeyAction` already takes a plain `int`, so I can give the toggle a number that no enumerator uses, -1, and let a local `commandOf` return either the enum's value or that number. I handle it with an `if` before the switch, because a case label outside the enum would draw a compiler warning.

`commandOf` has to be used in both places that ask for a command. If only `componentKeyPress` knew the key, a window shortcut on the same combination could take it before the editor saw it. The override check accepts the event for any command of the editor, so the new key gets the same priority. `commandOf` asks `EditorKeys::actionOf` first, so every existing binding keeps its meaning.

The key itself needs some care. On several keyboard layouts the slash is typed with Shift, so the event carries `Key_Slash` with both Ctrl and Shift; I accept that as well as Ctrl alone. I compare the modifiers exactly, which leaves Ctrl with the keypad's slash to the component, as now. The component probably has a default of its own for Ctrl+/, a caret move by part of a word, and the toggle replaces it.

Next is the choice of lines. `KeptSelection::current` gives the selected range, whether it is the component's own selection or the kept block shown beside the caret, so the toggle acts on the text the user sees selected. Without a selection I use the caret as an empty range, which gives its line. A selection that ends at the start of a line holds nothing of that line, so I leave that line out; otherwise selecting two whole lines by dragging down to the third would comment three.

Whether to add or remove signs depends on the whole group. If every line with text starts with `#` after its indentation, the signs come out; if even one does not, every line with text gets one more. That rule lets a mixed block be commented and then restored exactly, because its original comments carry two signs in between. Lines that hold only spaces or tabs count neither way, and if no line has any text, nothing happens.

I insert `# ` at the smallest indentation of the group, counted in bytes, so the signs line up and the relative indentation stays readable behind them. With tabs and spaces mixed, the signs may not line up on screen, but each one still lands inside its line's own indentation. Removal takes the `#` and one space after it if there is one, which is the exact inverse of the insertion.

Take three selected lines: `a = 1` indented by four spaces, an empty line, and `b = 2` indented by eight. Under the present lines Ctrl+/ matches no command and the text is left uncommented. Under the new lines the smallest indentation is 4, so the first becomes four spaces, `# a = 1`, and the third four spaces, `#`, five spaces and `b = 2`. The empty line stays empty. A second Ctrl+/ finds both text lines commented and gives the original three lines back.

A line typed by hand as `#x` shows an asymmetry. It counts as commented, so the toggle makes it `x`, and the next toggle makes it `# x` with a space. I find that acceptable, since the sign is put in one consistent form and the code itself is unchanged.

For the edit I considered replacing the whole block with one call, as `replaceCharacters` does for its range. That would collapse any selection inside the block, and it would probably lose the gutter marks of the lines as well. Small replacements, one per line, let the selection move with the text around it. I avoid `SCI_INSERTTEXT` because it ends in an empty selection. `replaceCharacters` already has the pair of target messages I need, so I move them into `replaceRange` and call it from both places; the messages and their order stay the same there.

Undo needs two things. The component must see one step, so I put the per-line replacements between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`. The wrapper's own count of steps must agree, so I open an `Action` scope and reset `m_typed` first, the way `replaceCharacters` clears it before its own edit. The reset must not happen when nothing changes: the component could still join the next typed character to the previous one, while the wrapper would probably count a new step. That is why I examine the lines first and return early for a read-only editor or for lines without text.

The caret needs one small rule. With no selection and the caret exactly where the sign goes in, the inserted text would end up after the caret. I move the caret past the sign, so it stays with the character it stood before; `replaceCharacters` makes a similar adjustment with `caretAtEdit`. In the other cases the component moves the caret and the selection along with the surrounding text.

Tests should pin down the three-line example in both directions with a single undo after each, and a mixed block that gains signs and then returns to its original bytes. They should also cover a selection that ends at the start of a line, a caret on a blank line between two typed characters with the undo steps unchanged, and a read-only editor that keeps its text. It is also worth checking that no menu of the window already uses Ctrl+/, since the editor now takes that key while it has the focus.

@@ -6,16 +6,117 @@
 #include "editing/LineEnds.h"
 #include "editing/SourceEditorAction.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 // The edit commands, and the input the component hands over: keys, mouse gestures, the
 // pop-up menu.
 
 namespace {
 using S = QsciScintillaBase;
+
+// The command of Ctrl+/: the selected lines, or the caret's line, become comments or code
+// again. runKeyAction() takes it beside the commands of EditorKeys::Action, so its number is
+// none of theirs.
+constexpr int ToggleComment = -1;
+constexpr int NoCommand = int(EditorKeys::Action::None);
+
+// The command a key runs, as runKeyAction() takes it.
+int commandOf(const QKeyEvent& event)
+{
+    const EditorKeys::Action action = EditorKeys::actionOf(event.key(), event.modifiers());
+    if (action != EditorKeys::Action::None)
+        return int(action);
+    // Some keyboard layouts have the slash on a shifted key.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() == Qt::Key_Slash &&
+        (modifiers == Qt::ControlModifier ||
+         modifiers == (Qt::ControlModifier | Qt::ShiftModifier)))
+        return ToggleComment;
+    return NoCommand;
+}
+
+// Replaces the bytes between two positions. The target's replacement is one step of the
+// component's history, whatever it removes and inserts, and takes NUL bytes as they are.
+void replaceRange(QsciScintilla& view, long from, long to, const QByteArray& bytes)
+{
+    view.SendScintilla(S::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), to);
+    view.SendScintilla(S::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()),
+                       bytes.constData());
+}
+
+// The component's answer about one line or one position.
+long ask(const QsciScintilla& view, unsigned int message, long about)
+{
+    return view.SendScintilla(message, static_cast<unsigned long>(about));
+}
+
+// The lines a comment toggle acts on, and what it finds there. Blank lines count for nothing.
+struct CommentLines {
+    long first = 0;
+    long last = 0; // included
+    long indent = 0; // the smallest indentation, in bytes
+    bool hasText = false;
+    bool allCommented = true;
+    bool caretAlone = false; // no selection: the caret's line
+};
+
+CommentLines commentLines(const QsciScintilla& view)
+{
+    const long caret = view.SendScintilla(S::SCI_GETCURRENTPOS);
+    const SelectedRange range =
+        KeptSelection::current(view).value_or(SelectedRange{caret, caret});
+    CommentLines lines;
+    lines.caretAlone = range.isEmpty();
+    lines.first = ask(view, S::SCI_LINEFROMPOSITION, range.start());
+    lines.last = ask(view, S::SCI_LINEFROMPOSITION, range.end());
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (lines.last > lines.first &&
+        range.end() == ask(view, S::SCI_POSITIONFROMLINE, lines.last))
+        --lines.last;
+    for (long line = lines.first; line <= lines.last; ++line) {
+        const long text = ask(view, S::SCI_GETLINEINDENTPOSITION, line);
+        if (text == ask(view, S::SCI_GETLINEENDPOSITION, line))
+            continue;
+        const long indent = text - ask(view, S::SCI_POSITIONFROMLINE, line);
+        lines.indent = lines.hasText ? std::min(lines.indent, indent) : indent;
+        lines.hasText = true;
+        if (ask(view, S::SCI_GETCHARAT, text) != '#')
+            lines.allCommented = false;
+    }
+    return lines;
+}
+
+// Takes the comment signs out when every line with text has one, and puts one more before
+// each such line otherwise. Each line is changed by itself, so that the selection moves along
+// with the text; together the changes are one undo step.
+void toggleComment(QsciScintilla& view, const CommentLines& lines)
+{
+    const QByteArray sign = QByteArrayLiteral("# ");
+    const long caret = view.SendScintilla(S::SCI_GETCURRENTPOS);
+    view.SendScintilla(S::SCI_BEGINUNDOACTION);
+    for (long line = lines.first; line <= lines.last; ++line) {
+        const long text = ask(view, S::SCI_GETLINEINDENTPOSITION, line);
+        if (text == ask(view, S::SCI_GETLINEENDPOSITION, line))
+            continue;
+        if (lines.allCommented) {
+            const bool spaced = ask(view, S::SCI_GETCHARAT, text + 1) == ' ';
+            replaceRange(view, text, text + (spaced ? 2 : 1), {});
+            continue;
+        }
+        const long at = ask(view, S::SCI_POSITIONFROMLINE, line) + lines.indent;
+        replaceRange(view, at, at, sign);
+        // A caret where the sign went in stays with the text after it.
+        if (lines.caretAlone && caret == at)
+            view.SendScintilla(S::SCI_SETEMPTYSELECTION,
+                               static_cast<unsigned long>(at + sign.size()));
+    }
+    view.SendScintilla(S::SCI_ENDUNDOACTION);
+}
 } // namespace
 
 // --- edit commands
@@ -100,11 +201,7 @@
     // elsewhere moves with the text around it.
     const long caret = caretPosition();
     const bool caretAtEdit = !hasSelection() && caret >= from && caret <= to;
-    // The target's replacement is one step of the component's history, whatever it removes
-    // and inserts, and takes NUL bytes as they are.
-    m_view->SendScintilla(S::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), to);
-    m_view->SendScintilla(S::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()),
-                          bytes.constData());
+    replaceRange(*m_view, from, to, bytes);
     if (caretAtEdit)
         m_view->SendScintilla(S::SCI_SETEMPTYSELECTION,
                               static_cast<unsigned long>(from + bytes.size()));
@@ -128,6 +225,17 @@
 
 void SourceEditor::runKeyAction(int action)
 {
+    if (action == ToggleComment) {
+        const CommentLines lines = commentLines(*m_view);
+        // Without a change the step of the last typing stays open.
+        if (isReadOnly() || !lines.hasText)
+            return;
+        const Action scope(*this);
+        m_typed.reset();
+        toggleComment(*m_view, lines);
+        noteStatus();
+        return;
+    }
     using A = EditorKeys::Action;
     switch (A(action)) {
     case A::Undo:
@@ -178,7 +286,7 @@
     // The editor's own bindings win over the window's shortcuts while it has the focus.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (EditorKeys::actionOf(key->key(), key->modifiers()) != EditorKeys::Action::None) {
+        if (commandOf(*key) != NoCommand) {
             event->accept();
             return true;
         }
@@ -231,9 +339,9 @@
     case EditorKeys::FocusStep::None:
         break;
     }
-    const EditorKeys::Action action = EditorKeys::actionOf(event->key(), event->modifiers());
-    if (action != EditorKeys::Action::None) {
-        runKeyAction(int(action));
+    const int command = commandOf(*event);
+    if (command != NoCommand) {
+        runKeyAction(command);
         event->accept();
         return;
     }
